WhyNameLeavesFolder accepts a name in which a single file or folder name is longer than the 255 bytes Linux allows, although such a path cannot be opened there. Refuse it with a reason that gives the length, so the caller's error explains the problem.

WhyNameLeavesFolder returns std::nullopt once ClimbsOut and LinkLeadsOut have found nothing to object to, and neither of these reasons concerns the length of one part. A name with an overlong part therefore counts as fine, and the failure comes later, when the file is opened. By then the caller can probably say only that the file is missing, which misleads someone who typed or generated the name. Callers already put the returned reason into their own errors, so this is a good place to explain it.

Linux limits each part between separators to 255 bytes, so I measure parts and not the whole name: a long relative path made of short folders is legitimate. I split with IsSeparator, so both slashes end a part, as elsewhere in these checks. On Linux a backslash is an ordinary character to the system, so a few overlong names that contain one still pass and fail at opening as they do today. I leave WhyNameIsNotBare alone, because its callers also check text that may never become a file name by itself, and a length limit could reject values that work now.

Take 300 letters "a" followed by ".bmp", with no such file present. Today the result is std::nullopt. With the new check it is the quoted excerpt followed by " has a part of 304 bytes, more than a file name can hold". The number matters because Quoted shortens long text, so the excerpt alone does not show how far over the limit the name is. By contrast, "textures/" followed by 255 letters still gives std::nullopt, since neither part exceeds the limit.

The check runs after LinkLeadsOut, so a name that is already refused keeps the reason it has now. Tests should pin down parts of 255 and 256 bytes, an overlong folder in front of a short file name, and a name well over 255 bytes whose parts are all short. The length is in bytes, so a name in a non-Latin script reaches the limit with fewer characters. The header's comment lists the grounds for refusal and should gain this one separately.

@@ -24,6 +24,24 @@
   const size_t nul = name.find('\0');
   if (nul == std::string::npos) return std::nullopt;
   return Quoted(name.substr(0, nul)) + " is followed by a NUL byte";
+}
+
+// Linux's NAME_MAX: no file or folder has a longer name.
+constexpr size_t kMaxPartBytes = 255;
+
+// A part of the name, between separators, that is too long for any file or folder to have.
+std::optional<std::string> WhyPartTooLong(const std::string& name) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    if (end - start > kMaxPartBytes) {
+      return Quoted(name) + " has a part of " + std::to_string(end - start) +
+             " bytes, more than a file name can hold";
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Whether a ".." of the name climbs above its start, counting its parts from left to right.
@@ -68,6 +86,8 @@
   }
   if (ClimbsOut(name)) return Quoted(name) + " climbs out of its folder with \"..\"";
   if (LinkLeadsOut(folder, name)) return Quoted(name) + " is a link that leads outside its folder";
+  // Last, so that a name refused for another reason keeps that reason.
+  if (auto why = WhyPartTooLong(name)) return why;
   return std::nullopt;
 }
 
